When the voucher picker is opened for a collection, a payment or a transfer, it can list vouchers that the operation may not choose, and they look exactly like the others. Pressing Enter on one does nothing: the window stays open without a word, so the user cannot tell a refusal from a dead key. Make those rows recognisable in the list, give the reason on hover and to assistive tools, and show it beside the row when a choice is refused. Refused rows must stay listed and selectable, no message box should appear, and the answers returned must not change.

The gap is in Elegir. It looks up the voucher type of the current row in tipos_, takes its CtaCte text, or a null text when the type is missing, and hands that to PuedeElegir. When PuedeElegir says no, the function simply returns. The dialog stays open, nothing is stored, and the user sees no reaction at all to the Enter key.

Llenar does nothing to prevent that surprise. It writes the eleven cells of each row with the same lambda, which only distinguishes right-aligned cells from the rest. Neither the operation nor the type's direction takes part in how a row looks, although both are already known when the constructor calls Llenar. The information exists before the list is shown, and it is consulted only after the user has committed to a row.

Take a window opened with OperacionPendiente::Cobro, with a row whose tComp is "RC" and a tipos_ entry giving "-" for that type. PuedeElegir accepts only "+" for a collection, so today the row appears in ordinary text and Enter falls into the bare return. With the new lines, the row is in italics and in the disabled text colour, and each of its cells carries a tooltip. Enter then shows this text beside the row: "Para un cobro se eligen comprobantes de signo + en cuenta corriente; el tipo RC tiene signo -".

A second row in the same window, with tComp "FC" and the direction "+", shows the other side. Today it is accepted and goes to Responder. Under the new lines MotivoRechazo returns an empty text for it, so its cells get no mark and Elegir still reaches Responder with the same pointer. The answer handed to the caller is therefore the same as before.

The main design decision is to have one function answer both questions. MotivoRechazo does the lookup that Elegir does now, calls PuedeElegir with the same direction, and returns an empty text when the voucher is allowed. Otherwise it returns a sentence. Llenar uses it to mark the row and Elegir uses it to decide, so a row cannot be marked as refused and then be accepted, or the reverse. PuedeElegir remains the authority, and the code after that call only words a refusal that has already been made.

The wording needs more detail than the decision does. For PuedeElegir, a type missing from tipos_ and a type with an empty CtaCte are the same thing, but the user has to correct them in different places. I therefore keep the result of the lookup instead of testing whether the direction is null, because a Null column may also be read as a null text. An unknown type, a voucher with no type and a type with no sign each get their own sentence. A transfer gets one general sentence, since it accepts no voucher whatever its type is.

The types can also be incomplete because reading them failed. The constructor keeps the error text and still calls Llenar, so the list may be filled while tipos_ is empty or partial. In a collection or a payment, rows of the missing types are then marked, which is correct because Elegir would refuse them too. The sentence says that the type is not among the types read, and avoids claiming that it does not exist. For OperacionPendiente::Cualquiera nothing is marked even then, because PuedeElegir accepts anything for that value.

I considered leaving the refused rows out of the list. That would change what the window shows, and a user searching for a known voucher would be told that it is not found when the truth is that this operation cannot take it. It would also require filas_ to be filtered before the loop, because row i of the grid has to stand for filas_[i]. Clearing the enabled flag of the items is no better, because a disabled item cannot become current in the usual way and the searches work by making a row current.

A message box through MsgInformacion would be the obvious way to explain a refusal, and I decide against it. Enter is pressed often in this window, and a modal box would demand a second key press each time a refused row is hit by mistake. QToolTip::showText gives the same sentence next to the row, leaves the focus on the list and needs no answer. It also leaves the sequence of messages that goes through the message service as it is.

Colour alone is a weak mark. It depends on the user's palette, and a selected row is normally painted with the highlight text colour, which hides the item's foreground. That is why MarcarRechazo also sets italics. It starts from the item's own font and changes only that attribute, so the family and size configured for the grid should still be inherited. The colour comes from the Disabled group of the grid's palette, which avoids a fixed grey that could be unreadable on a different background.

The file already gives accessible names to its fields, so the same information should not be purely visual. Each marked cell stores the reason under Qt::AccessibleDescriptionRole. The list itself gets a description with the count, for example "Comprobantes que no se pueden elegir: 1 de 2" for the two rows above. That description is set only when at least one row is refused, so a lookup for any voucher leaves the list's description alone.

The text shown on a refusal needs a sensible position and a sensible end. The current row can be out of sight if the user has scrolled with the wheel, so MostrarRechazo first scrolls to the entry number's item and then places the text from that item's rectangle. Once shown, a tooltip would linger for several seconds and seem to describe whichever row the user moves to next. The constructor therefore connects currentCellChanged to QToolTip::hideText. The connection is made after Llenar, when the rows are already in place.

Everything fits in this file without a new member. The helpers live in the unnamed namespace and receive the operation, the type and the map as arguments, so the class declaration stays as it is. BuscarComprobantePendiente keeps its signature, which matters because the application windows and the voucher grids call it. The description at the top of the file and the comment in Elegir have to mention the mark and the explanation, since both currently describe a refusal that says nothing.

A test should open the window for a collection with one "+" voucher and one "-" voucher, then check that the first row has no tooltip and the second has one on every column, with an italic font. Calling Elegir on the second row should leave Eleccion().asiento empty and show no message, and calling it on the first should return its entry number. Two more cases are worth pinning down: a type absent from TipoComp, which should get the sentence about types not read, and OperacionPendiente::Cualquiera, where no row should be marked. The position of the floating text is better checked by hand.

@@ -1,17 +1,24 @@
 /*
  * Builds BuscTmp for one account, reads it into memory and lets the user pick one of its rows. The
  * constructor loads the vouchers into filas_ and the voucher types into tipos_; Llenar then shows
- * them so that grid row i stands for filas_[i], and choosing a row relies on that match. Elegir
- * tests the current row against the requested operation and passes it to Responder, which stores
- * the answer in eleccion_ and ends the dialog. BuscarComprobantePendiente runs that round and
- * copies the answer out before the window is destroyed.
+ * them so that grid row i stands for filas_[i], and choosing a row relies on that match. Rows the
+ * requested operation may not choose are listed too, marked and with the reason as their tooltip.
+ * Elegir tests the current row by the same rule: a refused one gets its reason shown beside it,
+ * and an accepted one goes to Responder, which stores the answer in eleccion_ and ends the
+ * dialog. BuscarComprobantePendiente runs that round and copies the answer out before the window
+ * is destroyed.
  */
 #include "frmBuscarCompPendientes.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "basedatos.h"
 #include "clave_texto.h"
@@ -41,6 +48,57 @@
     // A null QString would otherwise become a valid QVariant holding an empty text, and the key
     // could no longer tell Null from empty.
     return texto.isNull() ? QVariant() : QVariant(texto);
+}
+
+// Why `operacion` may not choose a voucher of type `tComp`, as a sentence for the user; empty when
+// it may. `tipos` goes from the type's key to its CtaCte. PuedeElegir alone decides: what follows
+// it only puts the refusal into words.
+QString MotivoRechazo(OperacionPendiente operacion, const QString& tComp,
+                      const std::map<QString, QString>& tipos) {
+    const auto tipo = tipos.find(ClaveTexto(tComp));
+    const bool conocido = tipo != tipos.end();
+    const QString direccion = conocido ? tipo->second : QString();
+    if (PuedeElegir(operacion, direccion)) return QString();
+
+    if (operacion == OperacionPendiente::Transferencia)
+        return QStringLiteral("En una transferencia no se eligen comprobantes");
+    const QString nombre = tComp.trimmed();
+    if (!conocido) {
+        // The types may have failed to load, so the text does not say that the type is missing
+        // from the database.
+        if (nombre.isEmpty()) return QStringLiteral("El comprobante no tiene tipo");
+        return QStringLiteral("El tipo de comprobante %1 no está entre los tipos leídos")
+            .arg(nombre);
+    }
+    const QString regla =
+        operacion == OperacionPendiente::Cobro
+            ? QStringLiteral("Para un cobro se eligen comprobantes de signo + en cuenta corriente")
+            : QStringLiteral("Para un pago se eligen comprobantes de signo - en cuenta corriente");
+    if (direccion.isEmpty())
+        return QStringLiteral("%1; el tipo %2 no tiene signo").arg(regla, nombre);
+    return QStringLiteral("%1; el tipo %2 tiene signo %3").arg(regla, nombre, direccion);
+}
+
+// Gives a cell the look of a row that may not be chosen, with the reason on hover. The item stays
+// enabled, so the row can still be made current and found by the searches.
+void MarcarRechazo(QTableWidgetItem& celda, const QString& motivo, const QBrush& color) {
+    // The italics tell the row apart also while it is selected, when the highlight's text colour
+    // replaces the item's.
+    QFont letra = celda.font();
+    letra.setItalic(true);
+    celda.setFont(letra);
+    celda.setForeground(color);
+    celda.setToolTip(motivo);
+    celda.setData(Qt::AccessibleDescriptionRole, motivo);
+}
+
+// Shows the reason of a refusal beside its row, without taking the focus from the list.
+void MostrarRechazo(QTableWidget& grilla, int fila, const QString& motivo) {
+    // Column 1 is the entry number. The row may have been scrolled out of sight.
+    const QTableWidgetItem* asiento = grilla.item(fila, 1);
+    grilla.scrollToItem(asiento);
+    const QRect lugar = grilla.visualItemRect(asiento);
+    QToolTip::showText(grilla.viewport()->mapToGlobal(lugar.center()), motivo, &grilla);
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
         }
     }
     Llenar();
+    // The reason of a refusal stands beside its row, so it goes when another cell becomes current.
+    connect(grdGrilla, &QTableWidget::currentCellChanged, this, [] { QToolTip::hideText(); });
     // The wait cursor is taken off before the message, which waits for the user.
     espera.Restaurar();
     if (!error.isEmpty()) MsgCritico(error);
@@ -103,15 +163,22 @@
 
 void frmBuscarCompPendientes::Llenar() {
     grdGrilla->setRowCount(static_cast<int>(filas_.size()));
+    const QBrush apagado(grdGrilla->palette().color(QPalette::Disabled, QPalette::Text));
+    // Why the row being written may not be chosen; empty when it may.
+    QString motivo;
+    int rechazados = 0;
     // The table takes ownership of the item given to setItem, so nothing here deletes it.
     auto celda = [&](int fila, int columna, const QString& texto, bool derecha = false) {
         auto* it = new QTableWidgetItem(texto);
         if (derecha) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!motivo.isEmpty()) MarcarRechazo(*it, motivo, apagado);
         grdGrilla->setItem(fila, columna, it);
     };
     std::vector<ClaveBusqueda> claves;
     for (int i = 0; i < grdGrilla->rowCount(); ++i) {
         const ComprobantePendiente& f = filas_[static_cast<size_t>(i)];
+        motivo = MotivoRechazo(operacion_, f.tComp, tipos_);
+        if (!motivo.isEmpty()) ++rechazados;
         celda(i, 0, QString());
         celda(i, 1, QString::number(f.asiento), true);
         celda(i, 2, f.tComp);
@@ -131,6 +198,13 @@
                           f.bComp, f.nComp});
     }
     FijarClaves(std::move(claves));
+    // The marks are visual, so the list also carries their count as its accessible description.
+    if (rechazados > 0) {
+        grdGrilla->setAccessibleDescription(
+            QStringLiteral("Comprobantes que no se pueden elegir: %1 de %2")
+                .arg(rechazados)
+                .arg(grdGrilla->rowCount()));
+    }
     Presentar(false);
 }
 
@@ -141,11 +215,14 @@
         if (operacion_ == OperacionPendiente::Cualquiera) Responder(nullptr);
         return;
     }
-    // The type's CtaCte value tells PuedeElegir which side the voucher is on. A type missing from
-    // tipos_ gives a null text, and a refusal leaves the dialog open with no answer stored.
-    const auto tipo = tipos_.find(ClaveTexto(Fila(fila).tComp));
-    const QString direccion = tipo == tipos_.end() ? QString() : tipo->second;
-    if (!PuedeElegir(operacion_, direccion)) return;
+    // The rule is the one that marked the rows in Llenar, so a marked row is always refused and
+    // an unmarked one never is. A refusal says why and leaves the dialog open with no answer
+    // stored.
+    const QString motivo = MotivoRechazo(operacion_, Fila(fila).tComp, tipos_);
+    if (!motivo.isEmpty()) {
+        MostrarRechazo(*grdGrilla, fila, motivo);
+        return;
+    }
     Responder(&Fila(fila));
 }
 
